Refuse impossible port numbers with a helpful message

A port is only checked for being a whole number, so a slip such as 74970 passes the setup check, goes into the broker probe and can be written to the settings file. Setup, the probe and the switches to live and back to paper should refuse a port outside 1 to 65535. The refusal should quote the number as entered, give the valid range and name the usual port of the profile in use. A refused switch must leave the settings file unchanged. Ports within the range should be treated as they are today.

The text form of paper_port_problem turns away input that is no whole number, then casts the value to int and hands it to the int form. The int form refuses only the listed live ports and returns an empty string for everything else. So 74970, a plausible slip for 7497, counts as a fine port, and so do 0 and -5. The setup wizard relies on this answer, which means the user hears nothing at the moment when the mistake is easiest to correct.

probe_broker has the same gap. It rejects a port text that does not parse, then stores static_cast<int>(*port) in the settings. With 74970 the probe goes on to the connection stage, where the failure probably reads like a broker that is not running. That sends the user to look at the wrong program, although the port field alone is at fault.

The cast adds a second problem, because whole_number returns a long long. The text "4294974793" is 2^32 plus 7497, so narrowing it yields 7497: paper_port_problem returns an empty string and the probe uses a port that nobody entered. The text "4294974792" narrows to 7496 and is refused as the live port 7496, a number that does not appear in the field. The range therefore has to be tested on the long long value, before the cast.

I want one function that holds the rule and its wording, port_range_problem. It takes the wide value and a profile, and it returns an empty string or a sentence, which is the convention paper_port_problem already follows. The bounds are 1 and 65535. Zero stays out because it asks the system to pick a free port and so names nothing to connect to.

The message should do more than say no. config.h already declares default_port and to_string for IBKRProfile, so the sentence can end with the usual port of the profile at hand without a second table of numbers here. For "74970" in setup the present result is an empty string. The new result is "Port 74970 cannot be used: a socket port is a number from 1 to 65535. The usual port for tws-paper is 7497." The probe passes its parsed profile, so a gateway-paper request is pointed to 4002 instead.

I considered tightening whole_number, but it also reads client ids, for which a port range makes no sense, and its contract is simply a whole number as a person types it. I also considered testing only in the text form of paper_port_problem. That would leave out callers of the int form and the two functions that write the settings file. Both forms therefore apply the rule: the text form before it narrows the value, the int form for callers that already hold an int.

apply_go_live and apply_back_to_paper put std::to_string(port) straight into IBKR_PORT, so an impossible value would outlast the dialog that produced it. They report refusals by throwing ValueError, and a small helper, require_writable_port, turns the sentence into that exception and adds "Settings unchanged." I place the call directly before write_env in both functions. The account and acknowledgment refusals thus keep their precedence and their texts, and nothing has been written when the port is refused. The window calls both functions with an account only, so it gets the default ports, which lie within the range.

In probe_broker the new test goes between the parse check and the cast. It throws inside the try block that fills the settings, so it should surface like the neighbouring ValueError for a port that is no number, as an error text in the returned BrokerProbe. The order matters in one case: when the port is out of range and the client id is unreadable too, the port is now reported first. That agrees with the present order, in which an unreadable port is already reported before the client id.

In-range ports keep their behaviour. 7500 still gives an empty string from paper_port_problem, and 7496 and 4001 still get the existing live-port text, because the range test lets them through to is_live_port. Two comments need to change with the code: the one in the int form says that only the listed live ports are refused, and the one at the top of the file lists what apply_go_live checks. Both would be wrong otherwise.

Tests should pin the borders: 1 and 65535 pass, while 0, -5 and 65536 are refused in both forms of paper_port_problem. "4294974793" deserves its own case, with the full number expected in the message, since it proves that the test precedes the cast. For the probe, a port of "74970" should give ok as false and an error that contains the range. For the two settings functions, a call with valid accounts and port 0 should throw ValueError and leave the bytes of an existing file as they were; the live case also needs a valid acknowledgment in place.

@@ -2,9 +2,10 @@
  * Takes what the window holds as text, runs one short broker session from it, values the account
  * in CAD and judges that value against a floor; two further functions rewrite the settings file. A
  * BrokerProbe carries the result from probe_broker into golive_decision, which converts the amount
- * through nlv_in_cad. apply_go_live checks the account id and the acknowledgment but not the
- * account size, so the order of probe, decision and switch is kept by the caller. Typed ports and
- * client ids pass through whole_number before use.
+ * through nlv_in_cad. apply_go_live checks the account id, the acknowledgment and the port range but
+ * not the account size, so the order of probe, decision and switch is kept by the caller. Typed
+ * ports and client ids pass through whole_number before use, and a port outside 1 to 65535 is
+ * refused by every public function that takes one.
  */
 #include "orvik_trader/app/go_live.h"
 
@@ -45,6 +46,27 @@
   return false;
 }
 
+// The numbers a socket port can have. 0 is left out: it asks the system for any free port and so
+// names none to connect to.
+constexpr long long MIN_SOCKET_PORT = 1;
+constexpr long long MAX_SOCKET_PORT = 65535;
+
+// The refusal text for a number that cannot be a port, "" when it can. It takes a long long so that
+// a typed number is judged before it is narrowed to int: 4294974793 would become 7497. The profile
+// only selects the usual port named as a hint.
+std::string port_range_problem(long long port, IBKRProfile profile) {
+  if (port >= MIN_SOCKET_PORT && port <= MAX_SOCKET_PORT) return "";
+  return "Port " + std::to_string(port) + " cannot be used: a socket port is a number from " +
+         std::to_string(MIN_SOCKET_PORT) + " to " + std::to_string(MAX_SOCKET_PORT) + ". The usual port for " +
+         std::string(to_string(profile)) + " is " + std::to_string(default_port(profile)) + ".";
+}
+
+// For the two functions that rewrite the settings file; to be called before write_env.
+void require_writable_port(int port, IBKRProfile profile) {
+  const std::string problem = port_range_problem(port, profile);
+  if (!problem.empty()) throw ValueError(problem + " Settings unchanged.");
+}
+
 // substr cuts the count to what is there, so a text shorter than the prefix simply compares
 // unequal, and an empty one is no special case.
 bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -87,12 +109,16 @@
 std::string paper_port_problem(std::string_view port) {
   auto p = whole_number(port);
   if (!p) return "The socket port must be a number.";
+  // Tested here as well as in the int form, because the cast below can turn a number that is far
+  // too large into a valid port.
+  if (std::string problem = port_range_problem(*p, IBKRProfile::TWS_PAPER); !problem.empty()) return problem;
   return paper_port_problem(static_cast<int>(*p));
 }
 
 std::string paper_port_problem(int port) {
-  // Only the listed live ports are refused. A port the user configured in TWS, say 7500, passes
-  // with "".
+  if (std::string problem = port_range_problem(port, IBKRProfile::TWS_PAPER); !problem.empty()) return problem;
+  // Of the possible ports only the listed live ones are refused. A port the user configured in TWS,
+  // say 7500, passes with "".
   if (!is_live_port(port)) return "";
   return "Port " + std::to_string(port) +
          " is a LIVE trading port (TWS live 7496, IB Gateway live 4001). Setup always starts in PAPER: use 7497 "
@@ -165,6 +191,10 @@
     settings.host = request.host;
     auto port = whole_number(request.port);
     if (!port) throw ValueError("invalid literal for int() with base 10: '" + request.port + "'");
+    // An impossible port is reported as a settings error, before any connection is tried.
+    if (std::string problem = port_range_problem(*port, settings.profile); !problem.empty()) {
+      throw ValueError(problem);
+    }
     settings.port = static_cast<int>(*port);
     auto client_id = whole_number(request.client_id);
     if (!client_id) throw ValueError("invalid literal for int() with base 10: '" + request.client_id + "'");
@@ -286,6 +316,7 @@
     throw ValueError("live-risk acknowledgment not valid for account " + mask_account(live_account) + " (" + why +
                      "); run OrvikTraderRun --acknowledge-live-risk first. Settings unchanged.");
   }
+  require_writable_port(port, IBKRProfile::TWS_LIVE);
   // Profile, port, host, account and the live flag go into a single write, so that the settings
   // describe one mode and not a mix of two.
   return write_env({{"IBKR_PROFILE", std::string(LIVE_PROFILE)},
@@ -304,6 +335,7 @@
     throw ValueError("paper account id looks wrong ('" + std::string(paper_account) +
                      "'); expected a DU... paper id or none. Settings unchanged.");
   }
+  require_writable_port(port, IBKRProfile::TWS_PAPER);
   // The account is passed even when empty, so that a live id pinned earlier does not remain in a
   // paper configuration.
   return write_env({{"IBKR_PROFILE", std::string(PAPER_PROFILE)},
